In the translations test, `everyLanguageFitsItsPlaces` changes settings that belong to the whole application and does not reliably put them back. The style that puts icons on dialog buttons stays installed after the first row even when that row passes, so later rows run under a different style. When one of its checks fails earlier, the row's locale and layout direction stay set too. Each row should leave the C locale, left-to-right layout and the desktop's own dialog buttons behind, whether it passes or fails, and the test should notice when a case does not.

`everyLanguageFitsItsPlaces` works on three settings that belong to the application and not to any window: the default locale, the layout direction and the style. It sets the first two at its start and the third just before it opens the real prompt. The locale and the direction are put back by two plain statements near the end, after `askForText` returns. The style is never put back.

The style is the part that goes wrong even when everything passes. The `de` row starts under the desktop's style and installs `IconsOnDialogButtons` before its prompt. The `es` row then builds its board, its labels and its game-over dialog with `IconsOnDialogButtons` already in place, and so does every row after it. The same `es` row run alone starts under the desktop's style, so one row has two different starting points depending on what ran before it.

The locale and the direction go wrong only on failure. `QVERIFY` returns from the function as soon as its condition is false, and the checks on the labels stand between the statements that set the locale and the ones that restore it. Take `ar_EG` with a caption that gets shortened: the function returns with Arabic as the default locale and `Qt::RightToLeft` as the direction. The next row sets both for itself, so it is not harmed. A function that runs afterwards and relies on the defaults is, and the order can be chosen on the command line, so a single failure could show up as a second one somewhere else.

Moving the restoring statements above the checks cannot work, because the checks need the language to be active. Storing every result in a variable, restoring, and only then checking would work, but it separates each check from what it looks at, and the next check someone adds could break it again. A destructor runs on every way out of the function, including the return inside `QVERIFY`, so I tie the restoring to a scope.

`InLanguage` does this for the locale and the direction. Its one-argument constructor takes the direction from `locale.textDirection()`, which is what the test already passes by hand, and the two-argument one serves a case that wants a direction without a language. The destructor sets `QLocale::c()` and `Qt::LeftToRight`, the same values the present statements set. I prefer these fixed values to saving the previous ones, because the file's idea of a neutral state is the C locale, and the locale a process starts with depends on the machine.

Since that starting locale varies, `initTestCase` calls the same `restoreLanguage` once. Without it, a case run on its own would start in the system's locale, and a check for the C locale after it would fail through no fault of the case. With it, the first case starts from the state the later ones are promised.

The style needs a guard of its own, `WithDialogButtonIcons`. `QApplication::setStyle` takes ownership of the style it is given and deletes the one it replaces, so keeping a pointer to the old style for later would leave it dangling. Recreating the old style by name is possible, but it rests on the name the style reports. A plain `QProxyStyle` without overrides hands everything to the desktop's default style, which is also the base `IconsOnDialogButtons` uses, so installing one removes the icon hint and nothing else.

Declaration order matters here. `InLanguage` stands before `runtime::Translations`, so it is destroyed after the translations, and the locale they were loaded for stays in force until they are gone. The icon guard is declared last in `everyLanguageFitsItsPlaces` and goes first, while the game's window still exists. Changing the style with that window alive is nothing new, because the present test already does it when it installs `IconsOnDialogButtons`.

With the guards, the `de` row ends with the icon style replaced, and `es` starts without it, as it does when run alone. For the failing `ar_EG` example, the return inside `QVERIFY` destroys the translations and then `InLanguage`, which leaves the C locale and left-to-right layout. The failure is still reported against the same check in the same row.

`theBoardNeverMirrors` also switches the direction by hand. It has no check between the switch and the reset, so it does not leak today. I still move it to `InLanguage` with `QLocale::c()` and `Qt::RightToLeft`, because otherwise a check added between those lines would bring the same fault back. The comparison then runs while the direction is still right to left, which does not matter, since both lists of rectangles are complete by then.

The prompt inspection moves into `lookAtPrompt`, because a second case now needs it. It does what the present lambda does: it waits for the dialog, reads its direction, counts the push buttons and those with an icon, rejects the dialog and returns the counts. The language test keeps both of its checks on them: two buttons, and icons on none of them in a right-to-left dialog or on both otherwise.

Guards help only where they are used, so `cleanup` verifies the result. Qt Test calls it after every row, also after a failed one, once the row's local objects are gone. It checks the default locale's language, the layout direction, and that the application's style is not an `IconsOnDialogButtons`. I compare the language and not whole `QLocale` objects, because those also carry number options that have nothing to do with this. Under the present lines the `de` row would already fail the style check.

A passing run never takes the early exit, so `nothingStaysBehind` goes through the guards in a short scope of its own. It has one left-to-right and one right-to-left row, `de` and `ar_EG`. Inside the scope it makes sure the language, the direction and the style really took effect, because otherwise the checks afterwards would prove nothing. After the scope it opens the prompt again and compares it with what the prompt looked like before.

That comparison uses the earlier look and no fixed number of icons, because some desktops put icons on dialog buttons themselves and a hard-coded 0 would fail there. Finally it starts a game for Ann and Bea and expects `Ann's turn`, which would come out in another language if a translation were still installed. Everything stays within the test, and the program itself behaves as before.

@@ -23,6 +23,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+void restoreLanguage()
+{
+    QLocale::setDefault(QLocale::c());
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The application in the language of the locale for as long as this lives,
+// then in the C locale and left to right again, also when a failed check
+// returns early. Declared before the translations, it outlives them.
+class InLanguage {
+public:
+    explicit InLanguage(const QLocale& locale) : InLanguage(locale, locale.textDirection()) {}
+    InLanguage(const QLocale& locale, Qt::LayoutDirection direction)
+    {
+        QLocale::setDefault(locale);
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~InLanguage() { restoreLanguage(); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Icons on dialog buttons for as long as this lives. The application deletes
+// the style it replaces, so the way back is a new one that leaves everything
+// to the desktop's.
+class WithDialogButtonIcons {
+public:
+    WithDialogButtonIcons() { QApplication::setStyle(new IconsOnDialogButtons); }
+    ~WithDialogButtonIcons() { QApplication::setStyle(new QProxyStyle); }
+    WithDialogButtonIcons(const WithDialogButtonIcons&) = delete;
+    WithDialogButtonIcons& operator=(const WithDialogButtonIcons&) = delete;
+
+    static bool areOn() { return dynamic_cast<IconsOnDialogButtons*>(QApplication::style()) != nullptr; }
+};
+
+struct PromptButtons {
+    qsizetype count = 0;
+    qsizetype withIcons = 0;
+    bool rightToLeft = false;
+};
+
+// Opens the real prompt, looks at its buttons and closes it.
+PromptButtons lookAtPrompt()
+{
+    PromptButtons seen;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        seen.rightToLeft = dialog->isRightToLeft();
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            ++seen.count;
+            seen.withIcons += !button->icon().isNull();
+        }
+        dialog->reject();
+    });
+    runtime::askForText("x", "x", "x");
+    return seen;
+}
 
 struct Texts {
     QStringList prompts;
@@ -60,6 +118,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void nothingStaysBehind_data();
+    void nothingStaysBehind();
     void germanThroughout();
     void englishAsWritten_data();
     void englishAsWritten();
@@ -67,6 +129,51 @@
     void everyLanguageFitsItsPlaces_data();
     void everyLanguageFitsItsPlaces();
 };
+
+// Whatever the system's locale, the first case starts as the others do.
+void TestTranslations::initTestCase()
+{
+    restoreLanguage();
+}
+
+// Every case, passed or failed, leaves the application to the next one in
+// the C locale, left to right and without the icons' style.
+void TestTranslations::cleanup()
+{
+    QCOMPARE(QLocale().language(), QLocale::C);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QVERIFY(!WithDialogButtonIcons::areOn());
+}
+
+void TestTranslations::nothingStaysBehind_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("left to right") << QLocale("de");
+    QTest::newRow("right to left") << QLocale("ar_EG");
+}
+
+// Once a language's scope is left, the next prompt looks as it did before,
+// and the next board speaks English.
+void TestTranslations::nothingStaysBehind()
+{
+    QFETCH(QLocale, locale);
+    const PromptButtons before = lookAtPrompt();
+    const auto tookEffect = [&] {
+        const InLanguage language(locale);
+        const runtime::Translations translations;
+        const WithDialogButtonIcons icons;
+        return QLocale().language() == locale.language()
+            && QGuiApplication::layoutDirection() == locale.textDirection() && WithDialogButtonIcons::areOn();
+    };
+    QVERIFY(tookEffect());
+
+    const PromptButtons after = lookAtPrompt();
+    QCOMPARE(after.count, before.count);
+    QCOMPARE(after.withIcons, before.withIcons);
+    QCOMPARE(after.rightToLeft, before.rightToLeft);
+    Game game(1, QStringList{ "Ann", "Bea" });
+    QCOMPARE(game.turnText(1), "Ann's turn");
+}
 
 void TestTranslations::germanThroughout()
 {
@@ -131,9 +238,8 @@
         return rects;
     };
     const QList<QRect> leftToRight = geometries();
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const InLanguage mirrored(QLocale::c(), Qt::RightToLeft);
     const QList<QRect> rightToLeft = geometries();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(rightToLeft, leftToRight);
 }
 
@@ -152,8 +258,7 @@
 void TestTranslations::everyLanguageFitsItsPlaces()
 {
     QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
-    QGuiApplication::setLayoutDirection(locale.textDirection());
+    const InLanguage language(locale);
     const runtime::Translations translations;
     ScriptedPrompt defaultNames;
     Game game(1, &defaultNames);
@@ -171,23 +276,10 @@
     // stay off the frame by their side bearings.
     QVERIFY(quit->fontMetrics().horizontalAdvance(quit->text()) < quit->width());
 
-    QApplication::setStyle(new IconsOnDialogButtons);
-    qsizetype buttons = 0, withIcons = 0;
-    bool rightToLeft = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        rightToLeft = dialog->isRightToLeft();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            ++buttons;
-            withIcons += !button->icon().isNull();
-        }
-        dialog->reject();
-    });
-    runtime::askForText("x", "x", "x");
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(buttons, 2);
-    QCOMPARE(withIcons, rightToLeft ? 0 : 2);
+    const WithDialogButtonIcons icons;
+    const PromptButtons buttons = lookAtPrompt();
+    QCOMPARE(buttons.count, 2);
+    QCOMPARE(buttons.withIcons, buttons.rightToLeft ? 0 : 2);
 }
 
 QTEST_MAIN(TestTranslations)
